FileSaveQueue accepts permissions along with a save, but its tests check only content, so a settings file meant for its owner alone could become readable by others without any test failing. Please cover permissions on real files:
- Given permissions end up on the file exactly, for a new file and for a replaced one.
- A save without permissions keeps those of the file it replaces.
- The last-good copy gets the permissions of its save.
- When one file is saved repeatedly before the queue ends, the last save's permissions stand.

The existing content checks stay.

FileSaveQueue promises more about permissions than its tests verify. `save` and `saveWithCopy` both take a trailing `Permissions` argument. The documented contract is that given permissions are the file's exactly, whatever the umask, and that giving none leaves them to the umask or to the file being replaced. The checks I am extending read files only through `contentOf`, so they would still pass if the queue dropped that argument on the way to the worker. For a settings file with private values, that is a serious thing to miss, because the content would look perfectly correct.

Two modes are enough to cover the contract: read and write for the owner only, and read and write for owner, group and others. I choose this pair because of the umask. Under a usual umask of 022, a file created without any further step gets mode 0644, which matches neither. The wide mode exposes a umask that was allowed to cut bits away, and the narrow one exposes permissions that were ignored. I could set the umask inside the test instead, but it belongs to the whole process and the queue has a worker thread, so choosing telling modes is simpler and leaves no state to restore.

Reading the mode back needs some care. `QFile::permissions` can also report the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the running user may do and are not a separate part of the file's mode. Comparing its raw result with an owner-only value could therefore fail on a correct file. A small helper next to `contentOf` masks those three flags, so the expectations can name exactly the flags passed to the queue.

The direct case gets its own test with the queue's own writer, because a custom `Writer` receives only a path and content and never sees the permissions. The test saves one path first with the wide mode and then with the narrow one, so the first save creates the file and the second replaces a file with a different mode. After each of these, it saves again without permissions and expects the mode to stay. Doing this for both modes matters: a replacement that simply took the umask's default could match one of the two by chance on some machine, but not both.

In the copy test, the second `saveWithCopy` passes no permissions today, and only the content of `copy` is checked afterwards. I give that call the owner-only mode and check both `path` and `copy`. A private settings file with a readable spare beside it would defeat the purpose, and the spare is written separately, so a correct main file says nothing about it. The content expectation stays as it is, and the owner can still read and write the file afterwards.

The test for a queue that ends makes 20 saves over 7 names. I alternate the modes by the parity of `i`. Since saves of one name are 7 apart, each save of a name asks for the other mode than the save before it. Name 0 is saved with 0, 7 and 14, so it has to end with content 14 and the owner-only mode. Name 6 is saved with 6 and 13, so it has to end with 13 and the wide mode. Today the loop compares only 14 and 13; with the modes checked too, new content written under an older save's permissions fails the test.

That last check does not depend on how many saves are replaced while they wait. Whether the worker writes all 20 or skips some, the last save of each name decides both values, so the timing of the thread cannot make the test unstable. I keep the expected modes in a second hash beside `latest`, which leaves the content comparison untouched.

What these checks pin down is the mode once a save has finished. The header also promises that the permissions hold from before the first byte, but observing that would mean inspecting a temporary file during the write, which would tie the tests to how the writer works. I leave that out, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Under a usual umask a new file has neither of these modes, so a save that ignored its permissions
+// would show.
+const FileSaveQueue::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const FileSaveQueue::Permissions everyone =
+    ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Qt can also report what the running user may do, which is no part of the file's mode.
+FileSaveQueue::Permissions permissionsOf(const QString& path)
+{
+    const FileSaveQueue::Permissions runningUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~runningUser;
 }
 
 } // namespace
@@ -125,6 +138,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"}) << "no temporary file is left";
 }
 
+TEST(FileSaveQueue, GivenPermissionsAreTheFilesExactlyAndNoneKeepsThoseOfTheFileReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cbor");
+    FileSaveQueue queue;
+    // The first round makes the file; the second replaces one that has other permissions.
+    for (const FileSaveQueue::Permissions permissions : {everyone, ownerOnly}) {
+        queue.save(path, "given", {}, permissions);
+        EXPECT_TRUE(queue.waitForFile(path).saved);
+        EXPECT_EQ(permissionsOf(path), permissions) << "as given";
+        queue.save(path, "none given");
+        EXPECT_TRUE(queue.waitForFile(path).saved);
+        EXPECT_EQ(contentOf(path), "none given");
+        EXPECT_EQ(permissionsOf(path), permissions) << "kept from the file replaced";
+    }
+}
+
 // The copy is a file of its own: damage written into the saved file's blocks stays there.
 TEST(FileSaveQueue, OnlyASavedFileLeavesItsCopyWrittenBeforeTheWaitEnds)
 {
@@ -139,9 +169,11 @@
     // Read with no further waiting: a finished wait for the file means that its copy is finished
     // too.
     EXPECT_EQ(contentOf(copy), "first");
-    queue.saveWithCopy(path, "second", copy);
+    queue.saveWithCopy(path, "second", copy, {}, ownerOnly);
     EXPECT_TRUE(queue.waitForFile(path).saved);
     EXPECT_EQ(contentOf(copy), "second") << "the copy follows every save";
+    EXPECT_EQ(permissionsOf(path), ownerOnly);
+    EXPECT_EQ(permissionsOf(copy), ownerOnly) << "the copy is no easier to read than the file";
 
     {
         QFile file(path);
@@ -195,19 +227,25 @@
 {
     QTemporaryDir dir;
     QHash<QString, QByteArray> latest;
+    QHash<QString, FileSaveQueue::Permissions> latestPermissions;
     {
         // The inner scope ends the queue before the files are read, so its destructor is what has
         // to finish the writing.
         FileSaveQueue queue;
         for (int i = 0; i < 20; ++i) {
             const QString path = dir.filePath(QString::number(i % 7));
+            // Saves of one name are 7 apart, so each asks for other permissions than the one before.
+            const FileSaveQueue::Permissions permissions = i % 2 == 0 ? ownerOnly : everyone;
             latest.insert(path, QByteArray::number(i));
-            queue.save(path, QByteArray::number(i));
+            latestPermissions.insert(path, permissions);
+            queue.save(path, QByteArray::number(i), {}, permissions);
         }
     }
     // With 20 saves over 7 names, names 0 to 5 end with 14 to 19 and name 6 ends with 13.
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
         EXPECT_EQ(contentOf(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(permissionsOf(it.key()), latestPermissions.value(it.key())) << it.key().toStdString();
+    }
 }
 
 TEST(FileSaveQueue, AFileIsOneFileUnderEverySpellingOfItsPath)
